The login throttle tests follow one user name through its delays and its lock, but they leave parts of the throttle's contract unchecked. The name's third delay is only tried at the moment it ends, so a delay that is too short would pass. An address's longer waits and its lock are not covered, nor is the rule that a good password does not clear the address's failures. No test shows that data and web logins share one count per name. Please cover these cases, so that a regression in any of them fails a test.

The schedule test for a name runs a table of attempts against a LoginThrottle with a clock of its own. Each entry says how long after the previous failure the attempt comes and whether it must be allowed. An allowed attempt is then counted as a failure, and a refused one puts the clock back, so every wait is measured from the last real failure. That is a good way to describe the throttle, but the table and the loop sit inside one test body and serve only the name alice.

The table itself has a hole. The 1 s delay is tried at 999 ms and at 1000 ms, and the 2 s delay at 1999 ms and at 2000 ms. After the fourth failure the next entry is 4000 ms, allowed, with nothing just before it. If the delay stopped doubling and stayed at 2 s, the attempt at 4000 ms would still be allowed and the test would still pass. With an entry of 3999 ms, refused, in front of it, the same mistake gives true where false is expected. The comment above the table also names only the waits of 1 s and 2 s, so I correct it along with the table.

The second gap concerns addresses. LoginThrottle.h says that failures are counted per user name and per peer address, with a delay that doubles and then a lock, and that a good password clears the name but leaves the address its own count. In the schedule test every attempt in the table uses the same name and the same address. The name has fewer free failures, so its limits always take effect first and the address rule never decides a result there.

The third gap is between the two protocols. The throttle is documented as shared by both logins, and the service exposes a single one. If the data server and the web service ever counted separately, a guesser would get the free failures twice. A test that exercises only one protocol at a time cannot notice that, because each protocol would still behave correctly on its own.

For the address I want the same kind of table, so I move the loop into a helper, expectSchedule, instead of copying it. It takes the throttle, the clock value by reference, the steps, a function that gives the name for each step, and the address. The name has to be a function because the two tests differ exactly there: the name test returns alice every time, while the address test needs a fresh name at each step. Every check of the present loop stays, including the step number in the failure message.

I considered adding only a few separate assertions about the address lock. That would be shorter, but reaching the lock takes eight counted failures with growing waits between them, and hand-written clock arithmetic for that is harder to read than a table. A plain function pointer is enough for the name, because neither lambda captures anything, so the helper needs no std::function and no new include.

The limits for these tests allow 4 free failures per address and a first delay of 1 s. I start with four failures at time 0 under user0 to user3, and then report a good password for user0. If success also cleared the address, the next attempt at 0 ms would be allowed. It must be refused, and so must the one at 999 ms, while the one at 1000 ms is allowed. Placing the success before the first wait means that one sequence checks both the surviving count and the first delay.

The rest of that sequence follows the doubling. After the fifth failure the wait is 2 s, after the sixth 4 s and after the seventh 8 s, and each wait is tried one millisecond early and then exactly on time. The eighth failure locks the address, so an attempt 599999 ms later is still refused. The helper puts the clock back after that refusal, which leaves it at the time of the eighth failure. Adding 600000 ms from there reaches the end of the lock, and the address must then be let through.

The names need care, because a name has only two free failures and could hide the address rule. The second table counts its steps from 0 again, so user2 fails a second time, but it is not tried after that. Each name that is refused has at most one counted failure, and user0 has none after the success. The refusals can therefore come only from the address. While the lock holds, I also try user8 from 10.0.0.10. It has a single failure, so it must be allowed, which shows that the lock belongs to the address and not to everyone.

For the protocols I use the service fixture. The data login is currently a lambda inside one test that builds a MsgUserLoginReq, sends it and turns the acknowledgement into a pair of code and text. A second test needs the same thing, so it becomes a fixture function, dataLogin, which takes the client and the password. The lambda attempt stays as a one-line wrapper, so the checks in the existing data test read and behave as before. A missing acknowledgement still gives code -1, which matches no expected pair.

The new scenario sends one wrong password over the data connection and one over the web, both for alice. Each is answered as a wrong password, since neither exceeds the two free failures. Then the right password is tried on the data connection and must get code 1 with the held-back text. The web login with the right password, from yet another address, must be held as well. With separate counts each side would have seen one failure and accepted the password, so either check would fail.

After 1000 ms on the test's clock both logins must accept the right password. I keep that part so the test cannot pass merely because a login is broken and refuses everything. The signed web query keeps using the real time, while the throttle follows clockMs, so moving the clock does not make the query look old. The web attempts use 127.0.0.2 and 127.0.0.3, and no address gathers more than two failures, so only the name's count decides these results.

I leave one part of the contract aside, namely that a name or address quiet for the lock time is forgotten. The attempt at the end of a lock is allowed whether the entry is forgotten or its wait has merely passed, so these tables say nothing about it, and I word the comments so that they do not suggest otherwise. Showing it would need a separate sequence that counts the free failures again afterwards.

Nothing in the service changes, and the expectations rest on the header's description, the limits set for these tests and the behaviour that the name table already fixes. The address delays assume that the same rule applies with the address's own numbers, which is what the header says about both counts. The comment at the top of the file speaks of a single data test that sends login messages. With a second test doing so, I reword that sentence to describe data logins in general.

@@ -3,7 +3,7 @@
  * alone, then through the whole running service. The service fixture starts LocalService with
  * smallLimits, replaces the throttle's clock with clockMs and seeds the account alice with
  * password secret1. Web tests send signed queries over raw HTTP from chosen source addresses, and
- * the data test sends login messages through DataClient. Failures are counted per name and per
+ * data logins are sent as messages through DataClient. Failures are counted per name and per
  * address, and time moves only when a test advances its own clock.
  */
 #include "service/guard/LoginThrottle.h"
@@ -26,6 +26,30 @@
 QByteArray at(const char *path, const QByteArray &query)
 {
     return QByteArray(path) + '?' + query;
+}
+
+struct Step {
+    qint64 waitBeforeMs; // after the previous failure
+    bool allowed;
+};
+
+// Makes one attempt per step from addr, under the name userOf gives for the step, and counts each
+// attempt that should be allowed as a failure. Leaves now at the time of the last failure.
+void expectSchedule(LoginThrottle &throttle, qint64 &now, const QList<Step> &steps,
+                    QString (*userOf)(int step), const QString &addr)
+{
+    int step = 0;
+    for (const auto &s : steps) {
+        const qint64 last = now;
+        now = last + s.waitBeforeMs;
+        const QString user = userOf(step);
+        EXPECT_EQ(throttle.allows(user, addr), s.allowed) << "step " << step;
+        if (s.allowed)
+            throttle.failed(user, addr);
+        else
+            now = last; // a refused attempt counts nothing and moves no clock
+        ++step;
+    }
 }
 
 ServiceLimits smallLimits()
@@ -51,23 +75,11 @@
     qint64 now = 0;
     LoginThrottle throttle(smallLimits(), [&] { return now; });
     const QString addr = QStringLiteral("10.0.0.1");
-    // Two free failures, then waits of 1 s and 2 s, then the lock.
-    const struct {
-        qint64 waitBeforeMs; // after the previous failure
-        bool allowed;
-    } steps[] = {{0, true},     {0, true},    {0, false},   {999, false},    {1000, true},
-                 {1999, false}, {2000, true}, {4000, true}, {599999, false}, {600000, true}};
-    int step = 0;
-    for (const auto &s : steps) {
-        const qint64 last = now;
-        now = last + s.waitBeforeMs;
-        EXPECT_EQ(throttle.allows(QStringLiteral("alice"), addr), s.allowed) << "step " << step;
-        if (s.allowed)
-            throttle.failed(QStringLiteral("alice"), addr);
-        else
-            now = last; // a refused attempt counts nothing and moves no clock
-        ++step;
-    }
+    // Two free failures, then waits of 1 s, 2 s and 4 s, then the lock.
+    expectSchedule(throttle, now,
+                   {{0, true}, {0, true}, {0, false}, {999, false}, {1000, true}, {1999, false},
+                    {2000, true}, {3999, false}, {4000, true}, {599999, false}, {600000, true}},
+                   [](int) { return QStringLiteral("alice"); }, addr);
     // The name in other letters is the same name.
     throttle.failed(QStringLiteral("alice"), addr);
     throttle.failed(QStringLiteral("alice"), addr);
@@ -101,6 +113,27 @@
     EXPECT_EQ(allowed, smallLimits().addressFreeFailures);
     // Another address is still let through for a name that has only one failure.
     EXPECT_TRUE(throttle.allows(QStringLiteral("user0"), QStringLiteral("10.0.0.10")));
+}
+
+TEST(LoginThrottle, AnAddressHasDelaysAndALockOfItsOwn)
+{
+    qint64 now = 0;
+    LoginThrottle throttle(smallLimits(), [&] { return now; });
+    const QString addr = QStringLiteral("10.0.0.9");
+    // Another name at each step, so that only the address can be held.
+    const auto guess = [](int step) { return QStringLiteral("user%1").arg(step); };
+    expectSchedule(throttle, now, {{0, true}, {0, true}, {0, true}, {0, true}}, guess, addr);
+    // A good password clears its name only, and the address keeps its four failures.
+    throttle.succeeded(guess(0));
+    // Waits of 1 s, 2 s, 4 s and 8 s, then the lock.
+    expectSchedule(throttle, now,
+                   {{0, false}, {999, false}, {1000, true}, {1999, false}, {2000, true},
+                    {3999, false}, {4000, true}, {7999, false}, {8000, true}, {599999, false}},
+                   guess, addr);
+    // The lock holds this address alone, and ends after the lock time.
+    EXPECT_TRUE(throttle.allows(guess(8), QStringLiteral("10.0.0.10")));
+    now += 600000;
+    EXPECT_TRUE(throttle.allows(guess(0), addr));
 }
 
 TEST(ReplayGuard, AQueryIsAcceptedOnceAndTheRecordHasABound)
@@ -164,15 +197,9 @@
             .text();
     }
 
-    LocalService service;
-    qint64 clockMs = 0;
-};
-
-TEST_F(LoginDefence, DataLoginsAreHeldBackAfterFailuresEvenWithTheRightPassword)
-{
-    DataClient client(service->dataPort());
-    ASSERT_NE(client.take<MsgConnected>(), nullptr);
-    const auto attempt = [&](const char *password) {
+    // Tries alice with the password on a connection that was greeted: the ack's code and text.
+    static std::pair<int, QString> dataLogin(DataClient &client, const char *password)
+    {
         MsgUserLoginReq req;
         req.body.set_username("alice");
         req.body.set_password(password);
@@ -181,7 +208,17 @@
         // An ack that never arrives gives code -1, which no expected pair matches.
         return ack ? std::pair{ack->body.code(), QString::fromStdString(ack->body.info())}
                    : std::pair{-1, QString()};
-    };
+    }
+
+    LocalService service;
+    qint64 clockMs = 0;
+};
+
+TEST_F(LoginDefence, DataLoginsAreHeldBackAfterFailuresEvenWithTheRightPassword)
+{
+    DataClient client(service->dataPort());
+    ASSERT_NE(client.take<MsgConnected>(), nullptr);
+    const auto attempt = [&](const char *password) { return dataLogin(client, password); };
     // Guessing on one connection: two free failures, then held back.
     EXPECT_EQ(attempt("guess1").second, QStringLiteral("用户名或密码错误"));
     EXPECT_EQ(attempt("guess2").second, QStringLiteral("用户名或密码错误"));
@@ -218,6 +255,24 @@
     // The earlier successful login cleared alice's count, so a fresh address logs her in at once.
     EXPECT_TRUE(webLogin(QStringLiteral("alice"), QStringLiteral("secret1"), "127.0.0.5")
                     .startsWith(QStringLiteral("0|")));
+}
+
+TEST_F(LoginDefence, DataAndWebLoginsCountTheSameFailures)
+{
+    DataClient client(service->dataPort());
+    ASSERT_NE(client.take<MsgConnected>(), nullptr);
+    // One wrong password over each protocol uses up the name's two free failures.
+    EXPECT_EQ(dataLogin(client, "wrong").second, QStringLiteral("用户名或密码错误"));
+    EXPECT_TRUE(webLogin(QStringLiteral("alice"), QStringLiteral("wrong"), "127.0.0.2")
+                    .startsWith(QStringLiteral("1|用户名或密码错误")));
+    // Both logins now hold the name, though each saw only one failure itself.
+    EXPECT_EQ(dataLogin(client, "secret1"), std::pair(1, QStringLiteral("登录失败次数过多，请稍后再试")));
+    const QString held = webLogin(QStringLiteral("alice"), QStringLiteral("secret1"), "127.0.0.3");
+    EXPECT_TRUE(held.startsWith(QStringLiteral("1|登录失败次数过多"))) << held.toStdString();
+    clockMs += 1000;
+    EXPECT_TRUE(webLogin(QStringLiteral("alice"), QStringLiteral("secret1"), "127.0.0.3")
+                    .startsWith(QStringLiteral("0|")));
+    EXPECT_EQ(dataLogin(client, "secret1").first, 0);
 }
 
 TEST_F(LoginDefence, SignedQueriesAreAcceptedOnce)
